The tests that open a plate's item entry again by a double-click change a saved line only through an edit that has already finished. What happens when the operator leaves a figure in an open cell of a saved line and closes the window is not pinned down for reopened plates. Cover 数量, 单价 and 折扣 left open at the close box: the figure must land in that same line, with its amount, and no second line may appear. Also cover a refused price, which must leave the saved line untouched until a figure is corrected. Wrong bills would otherwise go unnoticed.

Two tests already open B1 again by a double-click on the plate list, and both change the price of the saved line in the same way. They call EditCell with 15 on row 1 and then close the window. EditCell is a complete edit: by the time it returns, the cell holds the new text and AfterEdit has run. The close therefore finds no open editor, and these tests say nothing about a figure that is still being typed when the window goes.

That case matters more for a saved line than for a new one. A new line can only be written or not written. A saved line has a row in tbxmqd already, so a close that ignores the open editor leaves an older price or quantity that looks perfectly valid. A close that writes a fresh row would leave the plate with two beers. Neither fault would show in a test that only ever finishes its edits first.

The program's contract is clear enough to test against. The window base ends an open cell edit of every grid before Form_Unload, and it keeps the window open when AfterEdit refuses the figure. A cell being typed into holds its old text until then. That rule makes no distinction between a line added a moment ago and one read from the table, so I expect the same outcome for both and can state it as a check.

Opening a plate again currently means pushing a handler for frm_kssy, casting the form inside it, and calling DoubleClickCell on the row that RowOf finds. The two tests each spell this out, and I need it twice more. I therefore give the fixture a helper, Reopen, which takes the hub, the plate and the work to run, in the same shape as Enter has for a typed plate number. The two existing tests move to it with their checks unchanged, so there is one description of how a plate is reopened.

I considered giving Enter a flag that chooses between typing the number and double-clicking. Enter sets Text1 and presses Com_kskt, whereas the other way uses neither, so the flag would split the body in two and leave a bare argument at the call sites. A separate name reads better. I also considered reopening by typing B1 a second time, but the double-click is the way for which the first test already checks the listed lines, so it is the firmer ground.

The first new test saves one beer on B1, notes its id, and then reopens the plate three times. Each time it types a figure into an open cell and closes by the close box. The figures build on each other: quantity 3, then price 20, then discount 50. This covers the three columns that feed the amount, and it also shows that a later close does not lose what an earlier one stored.

The expected values follow from 四舍五入, the station's rounding mode. With quantity 3, 12.5 times 3 is 37.5, which is stored as 38. With price 20 the amount is 60, and with discount 50 it is 30. With the present lines the only comparable input is the finished edit: price 15 on a quantity of 2 gives 30, and the table still shows 12.5 and 25 before the close. With the new lines the typed 3 is still in the editor when the close box is used, and the row must then read 12.5, 3, 100 and 38.

Comparing the figures alone would miss a close that deletes the row and inserts another, so the id is part of the comparison. The row count is asserted first, because a duplicate line would otherwise be hidden by looking only at the first row. The window must also be gone after each close, and no message box may have appeared by the end of the test.

The refusal belongs at the end of the test on refused figures. Each pass of its loops ends by checking that one line is stored with 12.5, 2, 100 and 25, so after the last pass B1 has a saved line with known figures. I can reopen it there without building another bill, and the values before the refusal are already asserted rather than assumed.

In that part the price cell gets -4 and the close box is used. The window must still be the loaded one, and the table must still hold 12.5, 2, 100 and 25. Then quantity 3 is typed and the same close is repeated, which must store 12.5, 3, 100 and 38 in the only line. The box texts are compared as a whole list, so the single 输入不合法 also shows that the second close names nothing again. The assertion on the loaded window comes before the grid is used again, because a window that had wrongly closed must not be touched.

I keep the reopened cases to the close box rather than repeating every way of closing. The neighbouring tests deal with how the window closes, and multiplying those ways by the saved lines would mostly repeat the same path through the window base. The new question is which row receives the figure, and one way of closing answers it.

One small difference arises in the first test: Reopen calls Pump after the double-click, as the second test already does and the first does not. Pump only lets pending events run, and by then the window's work is finished, so the checks that follow should read the same rows. All the existing expectations in both converted tests stay, including the tick on the designated cell and the removed line that remains in the table.

@@ -32,6 +32,14 @@
         {QStringLiteral("frm_kssy"), [work](plat::Form* f) { work(static_cast<frm_kssy*>(f)); }});
     k->Text1->setText(typed);
     Click(k->Com_kskt);
+    Pump();
+  }
+  // Opens the item entry again by a double-click on the listed plate, its
+  // saved lines in it, and runs `work` in it.
+  void Reopen(frm_ktxf* k, const QString& ph, std::function<void(frm_kssy*)> work) {
+    script.modalHandlers.push_back(
+        {QStringLiteral("frm_kssy"), [work](plat::Form* f) { work(static_cast<frm_kssy*>(f)); }});
+    k->VSFlexGrid1->DoubleClickCell(RowOf(k->VSFlexGrid1, ph), 1);
     Pump();
   }
   // Adds the goods of the goods list's row as a line.
@@ -87,17 +95,15 @@
   const QString beer = lines[0].text(QStringLiteral("id"));
   const QString tea = lines[1].text(QStringLiteral("id"));
   QStringList listed;
-  script.modalHandlers.push_back({QStringLiteral("frm_kssy"), [&](plat::Form* f) {
-                                    auto* e = static_cast<frm_kssy*>(f);
-                                    plat::Grid* g = e->VSFlexGrid2;
-                                    listed = Line(g, 1) + Line(g, 2);
-                                    EXPECT_EQ(g->CellChecked(1, frm_kssy::ColDesignated), plat::Grid::Checked);
-                                    EXPECT_TRUE(g->EditCell(1, frm_kssy::ColPrice, QStringLiteral("15")));
-                                    g->ClickCell(2, 2);
-                                    Click(e->Com_scsp);
-                                    Click(e->Command2);
-                                  }});
-  k->VSFlexGrid1->DoubleClickCell(RowOf(k->VSFlexGrid1, QStringLiteral("B1")), 1);
+  Reopen(k, QStringLiteral("B1"), [&](frm_kssy* e) {
+    plat::Grid* g = e->VSFlexGrid2;
+    listed = Line(g, 1) + Line(g, 2);
+    EXPECT_EQ(g->CellChecked(1, frm_kssy::ColDesignated), plat::Grid::Checked);
+    EXPECT_TRUE(g->EditCell(1, frm_kssy::ColPrice, QStringLiteral("15")));
+    g->ClickCell(2, 2);
+    Click(e->Com_scsp);
+    Click(e->Command2);
+  });
   EXPECT_EQ(listed, (QStringList{"101", "啤酒", "12.5", "2", "100", "25", "", "", "服务员甲", "少冰", beer,
                                  "103", "茶水", "10", "1", "100", "10", "", "", "", "", tea}));
   EXPECT_EQ(Texts(conn().queryOne(QStringLiteral("select * from tbxmqd where id = ?"), {beer}), kLineCols),
@@ -146,16 +152,12 @@
 
     // The saved line, its price changed, opened again by a double-click.
     meanwhile.clear();
-    script.modalHandlers.push_back({QStringLiteral("frm_kssy"), [&](plat::Form* f) {
-                                      auto* e = static_cast<frm_kssy*>(f);
-                                      EXPECT_TRUE(e->VSFlexGrid2->EditCell(1, frm_kssy::ColPrice, QStringLiteral("15")));
-                                      Click(e->Command5);
-                                      meanwhile << Texts(conn().queryOne(QStringLiteral("select * from tbxmqd")),
-                                                         {"dj", "je"});
-                                      close(e);
-                                    }});
-    k->VSFlexGrid1->DoubleClickCell(RowOf(k->VSFlexGrid1, QStringLiteral("B1")), 1);
-    Pump();
+    Reopen(k, QStringLiteral("B1"), [&](frm_kssy* e) {
+      EXPECT_TRUE(e->VSFlexGrid2->EditCell(1, frm_kssy::ColPrice, QStringLiteral("15")));
+      Click(e->Command5);
+      meanwhile << Texts(conn().queryOne(QStringLiteral("select * from tbxmqd")), {"dj", "je"});
+      close(e);
+    });
     EXPECT_EQ(meanwhile, (QStringList{"12.5", "25"}));
     EXPECT_EQ(Texts(conn().queryOne(QStringLiteral("select * from tbxmqd")), {"dj", "sl", "je"}),
               (QStringList{"15", "2", "30"}));
@@ -214,6 +216,36 @@
       ExpectKeptAndCharged(k, c.saved);
     }
   }
+}
+
+// The same in a line saved before, its plate opened again by a
+// double-click: the figure goes into that line and no other is written.
+TEST_F(OpenTableEntryTest, AFigureLeftInAnOpenCellOfASavedLineIsSavedInThatLine) {
+  frm_ktxf* k = OpenHub();
+  Enter(k, QStringLiteral("B1"), [](frm_kssy* e) {
+    Add(e, 1);
+    Click(e->Command2);
+  });
+  const QString id = conn().queryOne(QStringLiteral("select * from tbxmqd")).text(QStringLiteral("id"));
+  struct Case {
+    int col;
+    QString typed;
+    QStringList saved;  // dj, sl, zk, je, each figure on top of the one before
+  };
+  for (const Case& c : {Case{frm_kssy::ColQty, "3", {"12.5", "3", "100", "38"}},
+                        Case{frm_kssy::ColPrice, "20", {"20", "3", "100", "60"}},
+                        Case{frm_kssy::ColDiscount, "50", {"20", "3", "50", "30"}}}) {
+    SCOPED_TRACE(c.typed.toStdString());
+    Reopen(k, QStringLiteral("B1"), [&](frm_kssy* e) {
+      TypeIntoCell(e->VSFlexGrid2, 1, c.col, c.typed);
+      CloseBox(e);
+    });
+    EXPECT_EQ(plat::Find<frm_kssy>(), nullptr);
+    const db::Rows lines = conn().query(QStringLiteral("select * from tbxmqd"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Texts(lines[0], {"id", "dj", "sl", "zk", "je"}), QStringList{id} + c.saved);
+  }
+  EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(' ').toStdString();
 }
 
 // A figure the cell refuses, left in the open editor, goes back as at Enter
@@ -265,6 +297,24 @@
       EXPECT_EQ(Texts(lines[0], {"dj", "sl", "zk", "je"}), (QStringList{"12.5", "2", "100", "25"}));
     }
   }
+  // B1 has its last line saved: opened again, a refused figure leaves it as
+  // saved, and a corrected one goes into it.
+  script.boxes.clear();
+  QStringList after;
+  Reopen(k, QStringLiteral("B1"), [&](frm_kssy* e) {
+    TypeIntoCell(e->VSFlexGrid2, 1, frm_kssy::ColPrice, QStringLiteral("-4"));
+    CloseBox(e);
+    Pump();
+    ASSERT_EQ(plat::Find<frm_kssy>(), e);
+    after = Texts(conn().queryOne(QStringLiteral("select * from tbxmqd")), {"dj", "sl", "zk", "je"});
+    TypeIntoCell(e->VSFlexGrid2, 1, frm_kssy::ColQty, QStringLiteral("3"));
+    CloseBox(e);
+  });
+  EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("输入不合法")});
+  EXPECT_EQ(after, (QStringList{"12.5", "2", "100", "25"}));
+  const db::Rows lines = conn().query(QStringLiteral("select * from tbxmqd"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Texts(lines[0], {"dj", "sl", "zk", "je"}), (QStringList{"12.5", "3", "100", "38"}));
 }
 
 // Tab and Shift+Tab move between 单价, 数量 and 折扣 of a line: each cell's
